The tests for opening files accept some wrong results on disk. When a create reports success, the follow-up check also passes if no file exists at the path, because a missing file reads back as empty. When an open on a directory is refused, the directory is not looked at afterwards. Where a read-only file is involved, only its bytes are compared, so a backend that made it writable along the way would pass. Please make the open table and the read-only recreate test catch these outcomes, since callers rely on refused opens leaving the disk untouched.

After a successful open and close, the parameterised test compares `ReadBytes(dir_.File("f"))` with an empty string for `CreateNew` and with `content` otherwise. `ReadBytes` streams whatever an `ifstream` gives it and never reports that the file could not be opened, so a path with nothing behind it also yields an empty string. The `CreateNew` expectation is therefore met by the very failure it should detect.

Take a target of `Missing` opened with `CreateNew`, and a backend that returns a usable handle but creates the file under a wrongly converted name. Nothing exists at "f", `ReadBytes` returns "", the expected value is "", and the present check passes. With the new check, `stat` on "f" returns -1 where 0 is required, and the test fails with a message that "f" is missing. A correct backend leaves an empty regular file there, so `stat` returns 0, the bytes compare equal and the test passes.

The refused branch has a different hole. Its comment says that a refused open changes nothing, but the two `if` statements cover `Missing`, `Writable` and `ReadOnly` and let `Directory` fall through to the `return`. If a create over a directory removed the empty directory and then returned `kInvalidFile`, no check would notice. I want that target to require that "f" is still a directory and still empty. The type check has to be an `ASSERT_TRUE`, because asking `is_empty` about a path that no longer exists throws, which would hide the plain reason for the failure.

The third hole concerns permissions. `MakeFile` sets mode 0444 for a read-only file, yet afterwards only the content is compared. Suppose a backend adds a write bit while probing a file that holds "base", then refuses the open and leaves the mode at 0644. The bytes are still "base", so the comparison at the end of the recreate test passes today. Under the new check, 0644 & 0222 is 0200, so the file does not count as read-only and the expectation of `true` fails. With the mode still at 0444 the masked value is 0 and the check passes.

Two of the three holes come from looking at the bytes alone, so I put the full question into one fixture helper, `ExpectFile`, with the same parameters as `MakeFile`. It checks that the path exists, is a regular file, has or lacks write bits as expected, and holds the given bytes. Adding an `exists` check to the `CreateNew` case alone would be shorter, but it would leave the permissions unchecked. Changing `ReadBytes` to fail on a missing file is not attractive either, because it is a shared helper in a header and other tests may use it.

I compare only whether any write bit is set, not the exact mode. Files placed by `MakeFile` get an exact mode from `chmod`, but a file created by `FileOpen` gets its mode from the backend and the process umask, and the test has no reason to fix that number. The platform interface defines read-only on POSIX as a regular file without any write permission bit, even for root, so masking with 0222 asks exactly that question. Reading the mode through `stat` also gives the same answer when the tests run as root, which trying to write to the file would not.

In the refused branch I prefer a `switch` over `c.target` to a third `if`. Each target then states its own expectation, and a compiler that warns about unhandled enumerators can point out a target added later without one. The check for `Missing` stays as it is, including the explanation that those rows use `OpenExisting`.

None of this asks the backend for new behaviour. The interface already says that a directory cannot be opened and that a read-only file cannot be opened for writing, and a successful read of a read-only file has no reason to touch its mode. The one expectation to keep in mind is that a newly created file has at least one write bit, which holds under any usual umask.

@@ -42,6 +42,18 @@
     // chmod runs after the write, so a read-only file still gets its bytes; 0444 clears the write
     // bit for owner, group and others alike.
     ASSERT_EQ(chmod(dir_.File(name).c_str(), readOnly ? 0444 : 0644), 0);
+  }
+
+  // Checks that the name is a regular file with the given bytes, and that it has no write
+  // permission bit exactly when readOnly is set. ReadBytes alone cannot tell a missing file from
+  // an empty one, so the file's existence is checked first.
+  void ExpectFile(const std::string& name, const std::string& bytes, bool readOnly = false) {
+    struct stat info = {};
+    ASSERT_EQ(stat(dir_.File(name).c_str(), &info), 0) << name << " is missing";
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
+    // Any write bit counts: the exact mode of a file the backend creates depends on the umask.
+    EXPECT_EQ((info.st_mode & 0222) == 0, readOnly) << name;
+    EXPECT_EQ(ReadBytes(dir_.File(name)), bytes) << name;
   }
 
   TempDir dir_;
@@ -82,21 +94,33 @@
   EXPECT_EQ(file != plat::kInvalidFile, c.opens);
   if (file == plat::kInvalidFile) {
     // A refused open changes nothing.
-    if (c.target == OpenCase::Target::Missing) {
-      // The refused Missing rows all use OpenExisting, so the open must not have created the file.
-      EXPECT_FALSE(std::filesystem::exists(dir_.File("f")));
-    }
-    if (c.target == OpenCase::Target::Writable || c.target == OpenCase::Target::ReadOnly) {
-      EXPECT_EQ(ReadBytes(dir_.File("f")), content);
+    switch (c.target) {
+      case OpenCase::Target::Missing:
+        // The refused Missing rows all use OpenExisting, so the open must not have created the
+        // file.
+        EXPECT_FALSE(std::filesystem::exists(dir_.File("f")));
+        break;
+      case OpenCase::Target::Writable:
+        ExpectFile("f", content);
+        break;
+      case OpenCase::Target::ReadOnly:
+        ExpectFile("f", content, true);
+        break;
+      case OpenCase::Target::Directory:
+        // is_empty throws for a missing path, so the type is settled first.
+        ASSERT_TRUE(std::filesystem::is_directory(dir_.File("f")));
+        EXPECT_TRUE(std::filesystem::is_empty(dir_.File("f")));
+        break;
     }
     return;
   }
   // A successful open must also avoid 0, which callers read as "no handle".
   EXPECT_NE(file, 0);
   EXPECT_TRUE(plat::FileClose(file));
-  // Opening never truncates; creating leaves an empty file.
-  EXPECT_EQ(ReadBytes(dir_.File("f")),
-            c.disposition == FileDisposition::CreateNew ? std::string() : content);
+  // Opening never truncates and keeps a read-only file read-only; creating leaves an empty file
+  // that can be written.
+  ExpectFile("f", c.disposition == FileDisposition::CreateNew ? std::string() : content,
+             c.target == OpenCase::Target::ReadOnly);
 }
 
 // The name generator turns each row's label into the instance name, so a failing case shows as,
@@ -254,7 +278,8 @@
   EXPECT_FALSE(plat::FileDelete(path.c_str()));
   EXPECT_EQ(plat::FileOpen(path.c_str(), FileAccess::Write, FileDisposition::CreateNew),
             plat::kInvalidFile);
-  EXPECT_EQ(ReadBytes(dir_.File("table")), "base");
+  // Still read-only as well: no step may lift the protection on its way to refusing.
+  ExpectFile("table", "base", true);
 }
 
 // A replace takes the source's bytes to the target name and removes the source name.
